After the host remakes the GL context or resizes the window, PictureMayHaveChanged can still answer false when size, camera and scene are unchanged. The host then skips drawing although the old picture may be gone. It should answer true until the next Render.

PictureMayHaveChanged answers true when m_rendered is empty, and otherwise compares the recorded state with the current Picture(). That comparison covers what the frame is drawn from, but not whether the drawn frame still exists. CreateContext, DestroyContext and ResizeWindow only forward to the application and leave m_rendered as it is. The application on the host window remakes its back buffer on a resize and destroys an existing context before making a new one, so the recorded frame can be lost while the record still matches.

I empty m_rendered in those three calls, because an empty record already means that a frame is needed. The condition in PictureMayHaveChanged therefore stays as it is, and no separate flag has to be kept in step with the record. Adding a context counter to PictureState would also work, but it means a new field and a new comparison for something that the optional already expresses. The comment in PictureMayHaveChanged speaks only of the time before the first Render, a changed window size and a new scene revision, so it has to mention these calls as well.

I reset the record whatever the application returns. A resize that answers 0 may already have dropped the old buffers, so a failure does not show that the picture survived. The cost is at most one extra frame when nothing was really lost, for example with an application that has no buffers to remake. The return values stay the same, including the fixed 1 from DestroyContext. CreateContext also arrives while the engine is being constructed, and resetting an empty optional at that point does nothing.

Suppose a frame is rendered at 800 by 600, and then the host calls CreateContext with the same size, camera and scene revision. Today PictureMayHaveChanged gives false, and with the reset it gives true. The same holds for a ResizeWindow call that ends at 800 by 600 again. A test should pin down true after each of the three calls, and false again once Render has run with nothing else changed. It should also check that SwapWindow alone does not make the answer true.

@@ -104,16 +104,24 @@
 }
 
 int CZKUNAppProxy::CreateContext() {
+    // A new context starts without the last picture, even at the same size and under the same
+    // camera, so the record of that picture is dropped.
+    m_rendered.reset();
     return App()->createContext();
 }
 
 int CZKUNAppProxy::DestroyContext() {
+    // The last picture goes with its context.
+    m_rendered.reset();
     // The application's call returns nothing, so the host is always told 1.
     App()->destroyContext();
     return 1;
 }
 
 int CZKUNAppProxy::ResizeWindow() {
+    // The back buffer may be remade even when the size ends up the same. The record is dropped
+    // whatever the result, because a failed resize may have lost the old buffer too.
+    m_rendered.reset();
     return App()->resizeWindow();
 }
 
@@ -128,8 +136,9 @@
 }
 
 bool CZKUNAppProxy::PictureMayHaveChanged() {
-    // True before the first Render. Later, a window going from 800 to 801 pixels wide is enough,
-    // as is a new scene revision under an unmoved camera.
+    // True before the first Render, and again after CreateContext, DestroyContext or ResizeWindow
+    // until the next Render: m_rendered is empty then. Otherwise a window going from 800 to 801
+    // pixels wide is enough, as is a new scene revision under an unmoved camera.
     return !m_rendered || !(*m_rendered == Picture());
 }
 
